The preview of an icon or cursor shows only the finished image over a light and a dark screen. The sprite previews also show the picture and its mask on their own, so a flaw in an icon's mask is harder to spot. The hotspot written into Cross.cur appears in no preview, so a wrong one goes unnoticed until the cursor is used.

Icon and cursor previews should also show the image and the AND mask separately, and the cursor preview should make its hotspot visible. These two previews become wider. Sprite previews and the written files must stay exactly as they are.

The preview is where someone checks by eye that a generated resource is right. For the icon types it currently answers just one question: how the result looks on a light screen and on a dark one. `View(const TIconImage&)` makes a picture of width `w * 2`, repeats the icon with `x % w`, and XORs the image onto either the screen colour or 0, depending on `AndMask`. The image and the mask that go into that calculation are not shown by themselves.

The sprite preview is more helpful. `View(const TSpritePair&)` puts the sprite, the mask and the composite side by side with grey between them. If a composite looks wrong there, the first two panels tell me which input is at fault. With an icon I have to work back from two composites, comparing how a pixel behaves on the light and the dark half.

The hotspot is the larger gap. The list entry for `Cross.cur` passes `SightHotX` and `SightHotY` to `IconFile`, while the preview is made from the return value of `SightCursor` alone. `TIconImage` holds an image and a mask and no hotspot, so the preview has no way to show it. If the drawing moved by two pixels and the constants did not, the preview would look fine and the cursor would aim beside its own centre.

I want the hotspot in the preview to be the very value that reaches the file. If the view read the constants and the encoder read them separately, the two could drift apart later. So I pair the icon and its hotspot in a small local struct, `TCursorImage`, and let `CrossCursor` build it from `SightCursor()` and the two constants. The encoder takes `c.HotX` and `c.HotY` from that struct, and the view marks the same members.

This also fits the way `Picture` works. Its preview closure calls `View(paint())`, so the painter's return type picks the overload. A separate type for cursors gets its own overload without a new parameter on `Picture`, and `MainIcon` keeps using the one for `TIconImage`. The alternative is to pass a custom view function for this one entry, but that would add a second way of choosing a view next to the one the file already has. Adding the hotspot to `TIconImage` itself is no better, because that struct belongs to `pictures.h` and an ordinary icon has no use for the field.

For the layout I reuse what the sprite preview does: panels separated by gaps of 4 in grey 90. Today that arithmetic is written out by hand, with `w * 3 + 8` for the width and offsets such as `x + 2 * w + 8` inside the index expressions. Copying that style for four and five panels would be easy to get wrong. I therefore move it into `PanelX`, `Panels` and `Channel`, and have the sprite view use them too, so that the gap and the grey are defined once.

The sprite preview must not change as a result. `Panels(3, w, h)` gives a width of `3 * (w + 4) - 4`, which is `3 * w + 8`, the same as now. `PanelX` returns 0, `w + 4` and `2 * w + 8` for the three panels, which are the present offsets. For a sprite 100 wide the picture is still 308 wide, with panels at 0, 104 and 208, and the values stored in each panel are computed by the same expressions.

An icon now gets four panels: image, mask, light composite and dark composite. I keep the order of the sprite preview, inputs first and result after. The mask is drawn white where `AndMask` is true and black elsewhere, which matches the sprite masks, where white also keeps the backdrop. The screen colours stay `200 - 20 * c` and `40 + 30 * c`, so the two composites hold the same pixels as the present halves, moved to the right and with a gap between them.

The cursor needs a mark that does not hide what it points at. Painting the hotspot pixel red would cover the one pixel I most want to see. Instead a fifth panel repeats the light composite and tints the hotspot's row and column halfway towards red, but leaves the pixel where they cross in its own colour. The condition `(x == HotX) != (y == HotY)` expresses exactly that, since it is false when both comparisons hold and false when neither does. Because the mark has a panel to itself, the four other panels stay clean for judging the drawing.

As an example I take the cursor, which is 32x32 with its hotspot at 16, 14, and suppose that the pixel at x = 3, y = 14 has AND set and a black image. At present the preview is 64 wide and shows (200, 180, 160) at x = 3 and (40, 70, 100) at x = 35. Neither value says that row 14 matters. In the new preview, 176 wide, the panels start at 0, 36, 72, 108 and 144. The same pixel is black at x = 3, white at x = 39, (200, 180, 160) at x = 75 and (40, 70, 100) at x = 111. In the fifth panel, at x = 147, it is (227, 90, 80), because the row guide passes through it.

If the AND bit were clear there and the image white, the mask panel would be black at x = 39 and both composites would be white. With AND set and the image white, the light composite would be (55, 75, 95), the inverted screen colour, just as the XOR gives it today. The main icon has no hotspot, so it stops at four panels, and its preview goes from 64 to 140 pixels wide at the same height of 32.

The change in width is the one thing a caller can notice. The generator's main program and the resource test both loop over `Outputs()`, and each `TRgbImage` carries its own width and height, so a consumer that reads those fields is probably unaffected. It is still worth checking that neither of them expects a width of 64 for these two entries. The bytes from `Make` do not change: `IconFile` receives the same image, the same mask, `true`, and the same two hotspot values, which now arrive by way of the struct.

A test should pin down the preview sizes, 140x32 for `MainIcon.ico` and 176x32 for `Cross.cur`, and that `Rgb` holds three bytes for each pixel. For the cursor it should compare the fifth panel with the third: they must be equal off the guides and at 16, 14 itself, and on the guides the red channel must be `(v + 255) / 2` and the other two `v / 2`. Comparing the sprite previews and the bytes of `Cross.cur` with their present output would confirm that nothing else has moved.

@@ -2,7 +2,8 @@
  * Lists the resources to be written, each with a function that makes its bytes and, for some, one
  * that makes a preview. Nothing is painted while the list is built: a painter runs when Make or
  * Preview is called, and again on the next call. The View overloads turn the picture types into
- * plain RGB, and the painter's return type decides which one applies.
+ * plain RGB, and the painter's return type decides which one applies. Pictures that come with a
+ * mask are shown as a row of panels, the parts first and the composites after them.
  */
 #include "tools/gen/outputs.h"
 
@@ -18,6 +19,22 @@
 namespace Gen {
 
 namespace {
+
+// The space between two panels of a preview, and the grey that shows there.
+constexpr int PanelGap = 4;
+constexpr std::uint8_t PanelGrey = 90;
+
+// Left edge of a panel, counted from 0, in a row of panels that are each w wide.
+int PanelX(int panel, int w) { return panel * (w + PanelGap); }
+
+// A row of panels, all grey until the caller fills them.
+TRgbImage Panels(int count, int w, int h) {
+  const int width = PanelX(count, w) - PanelGap;
+  return {width, h, std::vector<std::uint8_t>(size_t(width) * h * 3, PanelGrey)};
+}
+
+// One channel of a pixel: c is 0 for red, 1 for green and 2 for blue.
+std::uint8_t& Channel(TRgbImage& p, int x, int y, int c) { return p.Rgb[(size_t(y) * p.Width + x) * 3 + c]; }
 
 TRgbImage View(const TIndexed& p) {
   TRgbImage out{p.Width, p.Height, {}};
@@ -41,39 +58,63 @@
 // game draws it (AND mask, XOR sprite).
 TRgbImage View(const TSpritePair& pair) {
   const int w = pair.Sprite.Width, h = pair.Sprite.Height;
-  // Three panels with gaps of 4, the grey 90 showing between them: for w = 100 the picture is 308
-  // wide and the panels start at 0, 104 and 208.
-  TRgbImage out{w * 3 + 8, h, std::vector<std::uint8_t>(size_t(w * 3 + 8) * h * 3, 90)};
+  // For w = 100 the picture is 308 wide and the panels start at 0, 104 and 208.
+  TRgbImage out = Panels(3, w, h);
   const TRgbImage s = View(pair.Sprite), m = View(pair.Mask);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
         const size_t src = (size_t(y) * w + x) * 3 + c;
         const std::uint8_t backdrop = std::uint8_t(((x / 8 + y / 8) % 2) ? 120 + 40 * c : 200 - 30 * c);
-        out.Rgb[(size_t(y) * out.Width + x) * 3 + c] = s.Rgb[src];
-        out.Rgb[(size_t(y) * out.Width + x + w + 4) * 3 + c] = m.Rgb[src];
+        Channel(out, PanelX(0, w) + x, y, c) = s.Rgb[src];
+        Channel(out, PanelX(1, w) + x, y, c) = m.Rgb[src];
         // A white mask keeps the backdrop, so the sprite has to be black there to leave it
         // unchanged; a black mask clears it, and the sprite's own colour appears.
-        out.Rgb[(size_t(y) * out.Width + x + 2 * w + 8) * 3 + c] = std::uint8_t((backdrop & m.Rgb[src]) ^ s.Rgb[src]);
+        Channel(out, PanelX(2, w) + x, y, c) = std::uint8_t((backdrop & m.Rgb[src]) ^ s.Rgb[src]);
       }
   return out;
 }
 
-// Over a light and a dark backdrop: screen pixels show through where AND is
-// set, and are inverted where the image is white there too.
-TRgbImage View(const TIconImage& icon) {
+// The image, the AND mask, then both over a light and a dark backdrop: screen
+// pixels show through where AND is set, and are inverted where the image is
+// white there too. Panels beyond these four stay grey for the caller to fill.
+TRgbImage IconPanels(const TIconImage& icon, int count) {
   const int w = icon.Image.Width, h = icon.Image.Height;
-  TRgbImage out{w * 2, h, {}};
-  out.Rgb.resize(size_t(w) * 2 * h * 3);
+  TRgbImage out = Panels(count, w, h);
   const TRgbImage im = View(icon.Image);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 2; ++x)
+    for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
-        const std::uint8_t screen = x < w ? std::uint8_t(200 - 20 * c) : std::uint8_t(40 + 30 * c);
-        // x % w repeats the icon for the right half, in front of the darker screen.
-        const size_t i = size_t(y) * w + x % w;
-        out.Rgb[(size_t(y) * w * 2 + x) * 3 + c] =
-            std::uint8_t((icon.AndMask[i] ? screen : 0) ^ im.Rgb[i * 3 + c]);
+        const size_t i = size_t(y) * w + x;
+        const bool through = icon.AndMask[i];
+        const std::uint8_t own = im.Rgb[i * 3 + c];
+        Channel(out, PanelX(0, w) + x, y, c) = own;
+        Channel(out, PanelX(1, w) + x, y, c) = std::uint8_t(through ? 255 : 0);
+        Channel(out, PanelX(2, w) + x, y, c) = std::uint8_t((through ? 200 - 20 * c : 0) ^ own);
+        Channel(out, PanelX(3, w) + x, y, c) = std::uint8_t((through ? 40 + 30 * c : 0) ^ own);
+      }
+  return out;
+}
+
+TRgbImage View(const TIconImage& icon) { return IconPanels(icon, 4); }
+
+// A cursor with the hotspot that goes into its file.
+struct TCursorImage {
+  TIconImage Icon;
+  int HotX = 0, HotY = 0;
+};
+
+// The panels of an icon, then the light one again with the hotspot's row and
+// column tinted red. Where they cross, the hotspot keeps its own colour.
+TRgbImage View(const TCursorImage& cursor) {
+  const int w = cursor.Icon.Image.Width, h = cursor.Icon.Image.Height;
+  TRgbImage out = IconPanels(cursor.Icon, 5);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const std::uint8_t plain = Channel(out, PanelX(2, w) + x, y, c);
+        const bool guide = (x == cursor.HotX) != (y == cursor.HotY);
+        Channel(out, PanelX(4, w) + x, y, c) = guide ? std::uint8_t((plain + (c == 0 ? 255 : 0)) / 2) : plain;
       }
   return out;
 }
@@ -84,6 +125,9 @@
 TOutput Picture(std::string file, F paint, std::function<TByteVector(const std::invoke_result_t<F>&)> encode) {
   return {std::move(file), [paint, encode] { return encode(paint()); }, [paint] { return View(paint()); }};
 }
+
+// The file and the preview both take the hotspot from here, so they cannot disagree.
+TCursorImage CrossCursor() { return {SightCursor(), SightHotX, SightHotY}; }
 
 }  // namespace
 
@@ -108,8 +152,8 @@
       list.push_back(Picture(file, [g = g] { return ButtonGlyph(g); }, indexed));
     list.push_back(Picture("MainIcon.ico", MainIcon,
                            [](const TIconImage& i) { return IconFile(i.Image, i.AndMask, false); }));
-    list.push_back(Picture("Cross.cur", SightCursor, [](const TIconImage& i) {
-      return IconFile(i.Image, i.AndMask, true, SightHotX, SightHotY);
+    list.push_back(Picture("Cross.cur", CrossCursor, [](const TCursorImage& c) {
+      return IconFile(c.Icon.Image, c.Icon.AndMask, true, c.HotX, c.HotY);
     }));
     list.push_back({"Schuss.wav", Schuss, {}});
     list.push_back({"TreffSchuss.wav", TreffSchuss, {}});
